In the order list, an order without a short code gets a card labelled with a bare "#", so the operator cannot tell which order it is. When the order has a marketplace id, the card should show that id instead. Orders that have a short code should keep their current label.

CartaoDe builds the label by passing CODPEDIDO and CODPEDIDOCURTO straight to RotuloPedido, which puts "#" before the full id or the short code, depending on what the platform declares. Nothing checks whether the short code has any text. A NULL CODPEDIDOCURTO becomes an empty QString through toString(), so a platform that uses the short code gets "#" alone, even though the same row carries a usable CODPEDIDO. The order list shows this label in front of the amount, so such a card names no order at all.

I choose the code in CartaoDe, through a small helper that takes both texts, and leave RotuloPedido as it is. RotuloPedido is documented as "#" plus exactly the code that the platform's flag selects, and the pending-orders code calls it with its own values, so a fallback inside it would also change those results. CodigoPedidoVisivel from the order store applies a similar rule, but it trims the code it returns. I would rather return a short code that has text exactly as it is stored, so that no existing card label changes.

Take a row with CODPEDIDO "98765", a NULL CODPEDIDOCURTO and a platform that uses the short code. Today its label is "#"; with the fallback it becomes "#98765". With CODPEDIDOCURTO "1234" the label is "#1234" both before and after. A short code made only of spaces is as useless to the operator as an empty one, so the check trims before testing for text. If CODPEDIDO is empty too, there is nothing to show and an empty short code still gives "#".

Platforms that declare the full code are unaffected, because CODPEDIDO is still passed as the second argument of RotuloPedido. Both columns are already read here, so the query needs no change. A test should pin down the NULL, blank and filled short codes for a short-code platform, plus one full-code platform with a NULL short code. A marketplace id can be much longer than a short code, so it still has to be checked how the card widget displays a long label.

@@ -53,6 +53,13 @@
   std::map<QString, std::pair<bool, bool>> FDeclarado;
 };
 
+// The code a card shows where its platform uses the short one: codPedidoCurto as stored, or
+// codPedido when the short code is empty or only spaces. Without the fallback the label would be
+// a bare "#", which tells the operator nothing about the order.
+QString CodigoCurtoOuPedido(const QString& codPedidoCurto, const QString& codPedido) {
+  return codPedidoCurto.trimmed().isEmpty() ? codPedido : codPedidoCurto;
+}
+
 // Reads columns by name, so the query must select every column of kColunasCartao. A NULL STATUS
 // becomes empty text.
 TCartaoPedido CartaoDe(const QSqlQuery& q, const TFotosPlataformas& fotos, TRotulosDeclarados& rotulos) {
@@ -64,8 +71,11 @@
   c.Valor = ValorTexto(q.value("VALOR"));
   c.FotoStatus = fotos.FotoStatus(c.Status);
   c.FotoPlataforma = fotos.FotoPlataforma(c.Plataforma, rotulos.TemIcone(c.Plataforma));
-  c.Rotulo = RotuloPedido(rotulos.CodigoCompleto(c.Plataforma), q.value("CODPEDIDO").toString(),
-                          q.value("CODPEDIDOCURTO").toString());
+  // A NULL code reads as empty text, so a row without a short code is labelled with its order id.
+  const QString codPedido = q.value("CODPEDIDO").toString();
+  const QString codPedidoCurto = q.value("CODPEDIDOCURTO").toString();
+  c.Rotulo = RotuloPedido(rotulos.CodigoCompleto(c.Plataforma), codPedido,
+                          CodigoCurtoOuPedido(codPedidoCurto, codPedido));
   return c;
 }
 
